The test of the filtered shadow maps measures how far a blur reaches from the slab's edges, but it folds both sides of an edge into one number. A blur that changes texels on the ground's side alone, or on the slab's side alone, passes as long as that one side reaches far enough. The printed table hides the difference too. The test should measure and print the reach for each side, and fail when the two sides differ by more than one texel. The existing limits must stay, and the measure itself needs a check that needs no drawing.

Reach compares a blurred map with the unblurred one and returns a single int. For each changed texel it computes across, the distance to the texels on the other side of the slab's edge, and keeps the largest value in reach. Nothing records which side the changed texel lies on, so the result only says how far the blur got on whichever side it got furthest.

That is the weakness. The test then asks that this number is at most (k - 1) / 2 and at least one less. Suppose a kernel setting of 7 produces a map in which the slab has merely grown by three texels into the ground, while every slab texel is untouched. The measure is 3, the limits are 2 and 3, and the test passes. A map whose slab has shrunk by three texels gives 3 as well. Neither is what a centred blur does, since such a blur carries the jump across the edge in both directions.

The natural cure is to let Reach return two numbers, one for the slab's side and one for the ground's. I prefer that to calling a second measuring function, because the thresholds, the skipped texels and the distances are the same for both numbers. A small struct named SReach with the members Slab and Ground, both starting at -1, keeps the meaning of -1 as "no texel changes" for each side separately.

The harder part is deciding the side. The present code compares the Chebyshev distances to the slab's edge texels and to the ground's, and takes the texel to be on the slab's side when the slab is nearer. For the distance this is harmless: the expression always yields the larger of the two, ties included. For naming the side it is not good enough, because ties do occur. Take a slab that covers texels 24 to 39 both ways and the ground texel (21, 21). Its Chebyshev distance to the slab texel (24, 24) is 3, and its distance to the nearest ground edge texel, (23, 24), is also 3.

City-block distance settles this. A path of horizontal and vertical steps from one side to the other has to cross the edge between two neighbouring texels, and those neighbouring pairs are what the edge lists are meant to hold. So the path meets an edge texel of its own side before one of the other side, and its own side is strictly nearer. For (21, 21) the city-block distances are 5 to the ground's texel (23, 24) and 6 to the slab's texel (24, 24), so the texel is counted for the ground.

I therefore give Distances an optional parameter that selects the city-block measure and defaults to the Chebyshev one. The reach itself stays a Chebyshev distance, because that is the one the comment relates to a separable kernel's half width. Writing across as std::max of the two distances states what the old conditional computes, so the larger of the two sides equals the number returned today. City-block distances saturate at far + 1 like the others. With far at 16, the corner of a 15-tap reach, seven texels out both ways, is still about 13 steps from its own edge, so the measure holds for the kernels the test uses.

In the kernel loop I take the larger of the two sides as reach and leave the existing checks on it as they are. That keeps the strength of the current test. What comes on top, for kernels above 1, is that the two sides differ by at most one texel. For kernel 1 the check that reach is -1 already says that neither side changes, because the larger of the two can only be -1 when both are.

I considered holding each side to the lower limit of (k - 1) / 2 - 1 directly. That is stricter than the code justifies. The one texel of slack is there because the outermost tap can fall under the threshold, and a texel inside the slab's convex corner sees more of the other side than a ground texel along a straight edge does. The sides can therefore cross the threshold one texel apart. Comparing them with each other expresses the symmetry of the kernel without claiming more, and it still catches a side that is never touched: with the larger side at 1, the other cannot be -1.

The maps drawn by the program probably always show a symmetric blur, so they cannot prove that the new measure would notice a lopsided one. I want a case that does, and it needs no rendering. A map of 64 texels a side with a ground at 0.5, a slab at 0.25 and one cleared texel at 1.0 is enough. The cleared texel matters, because the discontinuity search treats the largest value as the far depth and would otherwise take the ground for it.

The values then follow by hand. Against the plain map, a slab grown by 3 texels changes only ground texels, so the sides are -1 for the slab and 3 for the ground. A slab shrunk by 3 changes only slab texels and gives 3 and -1. The present measure would return 3 for both maps. Comparing the plain map with itself gives -1 on both sides. The grown case also covers the corner texel (21, 21), which the Chebyshev comparison alone could not place reliably.

The square has to stay clear of the regions that Reach skips. The loop leaves out 16 texels along the border, and texels within 16 of the far edges are ignored. The far edges of this map sit beside the cleared corner, at (1, 0) and (0, 1), so the nearest changed texel, (21, 21), is 21 away and counts. On the other side the grown slab ends at texel 42, well inside the loop's last index of 47.

The printed table should follow the measure, since it is what someone reads when a check fails. Each entry becomes the slab's reach and the ground's, separated by a slash, and the heading says which is which. The comments above Reach and above the kernel test also need to describe two sides, or they would be wrong about what is returned and checked.

@@ -379,24 +379,32 @@
   return edges;
 }
 
-// The Chebyshev distance of every texel to the nearest of the texels, up
-// to `far` (far + 1 beyond).
+// The Chebyshev distance, or the city-block distance when asked for, of
+// every texel to the nearest of the texels, up to `far` (far + 1 beyond).
 std::vector<int> Distances(const std::vector<STexel> &texels, int w, int h,
-                           int far) {
+                           int far, bool cityBlock = false) {
   std::vector<int> distance(std::size_t(w) * h, far + 1);
   for (const STexel &t : texels)
     for (int y = std::max(0, t.Y - far); y <= std::min(h - 1, t.Y + far); ++y)
       for (int x = std::max(0, t.X - far); x <= std::min(w - 1, t.X + far);
            ++x) {
         int &d = distance[std::size_t(y) * w + x];
-        d = std::min(d, std::max(std::abs(x - t.X), std::abs(y - t.Y)));
+        const int dx = std::abs(x - t.X), dy = std::abs(y - t.Y);
+        d = std::min(d, cityBlock ? dx + dy : std::max(dx, dy));
       }
   return distance;
 }
 
-// How far the kernel's blur reaches from the slab's straight edges: the
-// largest Chebyshev distance, in texels, from a texel whose values the
-// blurred map changes to the nearest texel across the slab's edge. A texel counts as changed
+// The reach of a blur among the slab's texels and among the ground's; -1
+// on a side where no texel changes.
+struct SReach {
+  int Slab = -1, Ground = -1;
+};
+
+// How far the kernel's blur reaches from the slab's straight edges, on
+// each side of them: the largest Chebyshev distance, in texels, from a
+// texel of that side whose values the blurred map changes to the nearest
+// texel across the slab's edge. A texel counts as changed
 // when a channel moves by more than a hundredth of that channel's jump
 // across the slab's edges (the median over the edge) and by more than two
 // steps of an integer channel, so that the rounding of a quantized map and
@@ -405,8 +413,8 @@
 // exactly the texels within (k - 1) / 2 of an edge, whatever the edge's
 // direction. Texels near the ground's own edges and the map's border are
 // left out.
-int Reach(const SMap &blurred, const SMap &plain, const SEdges &edges,
-          bool integer) {
+SReach Reach(const SMap &blurred, const SMap &plain, const SEdges &edges,
+             bool integer) {
   const int w = int(plain.Width), h = int(plain.Height);
   std::vector<double> threshold(plain.Channels, 0.0), jumps(plain.Channels);
   for (unsigned c = 0; c < plain.Channels; ++c) {
@@ -431,27 +439,65 @@
   const std::vector<int> slab = Distances(edges.Slab, w, h, kFar);
   const std::vector<int> ground = Distances(edges.Ground, w, h, kFar);
   const std::vector<int> far = Distances(edges.Far, w, h, kFar);
-  int reach = -1;
+  // Steps along rows and columns cross the edge between two of its texels,
+  // so that by city blocks a texel is always nearer its own side; by
+  // Chebyshev distance it can be as near to both.
+  const std::vector<int> slabSteps = Distances(edges.Slab, w, h, kFar, true);
+  const std::vector<int> groundSteps =
+      Distances(edges.Ground, w, h, kFar, true);
+  SReach reach;
   for (int y = kFar; y < h - kFar; ++y)
     for (int x = kFar; x < w - kFar; ++x) {
       const std::size_t i = std::size_t(y) * w + x;
       if (far[i] <= kFar)
         continue;
-      // A texel nearer the slab's side of the edge lies on it: its
-      // distance to the other side is the one to the ground's texels.
-      const int across = slab[i] < ground[i] ? ground[i] : slab[i];
+      // The other side of the edge is the further one.
+      const int across = std::max(slab[i], ground[i]);
+      int &side = slabSteps[i] < groundSteps[i] ? reach.Slab : reach.Ground;
       for (unsigned c = 0; c < plain.Channels; ++c)
         if (std::fabs(blurred.At(x, y, c) - plain.At(x, y, c)) >
             threshold[c]) {
-          reach = std::max(reach, across);
+          side = std::max(side, across);
           break;
         }
     }
   return reach;
 }
 
+// A depth map of 64 texels a side: a slab at 0.25 over the texels 24 to 39
+// both ways, grown by `spread` texels all round, on a ground at 0.5, and
+// one cleared texel in a corner.
+SMap SquareMap(int spread) {
+  SMap map;
+  map.Width = map.Height = 64;
+  map.Channels = 1;
+  map.Values.assign(std::size_t(64) * 64, 0.5);
+  for (int y = 24 - spread; y < 40 + spread; ++y)
+    for (int x = 24 - spread; x < 40 + spread; ++x)
+      map.Values[std::size_t(y) * 64 + x] = 0.25;
+  map.Values[0] = 1.0;
+  return map;
+}
+
+// The measure tells the sides apart, the slab's corners included: a slab
+// that grows changes the ground's texels alone, one that shrinks its own.
+TEST(ShadowMapReach, TellsTheSlabsSideFromTheGrounds) {
+  const SMap plain = SquareMap(0);
+  const SEdges edges = Discontinuities(plain);
+  const SReach same = Reach(plain, plain, edges, false);
+  EXPECT_EQ(same.Slab, -1);
+  EXPECT_EQ(same.Ground, -1);
+  const SReach grown = Reach(SquareMap(3), plain, edges, false);
+  EXPECT_EQ(grown.Slab, -1);
+  EXPECT_EQ(grown.Ground, 3);
+  const SReach shrunk = Reach(SquareMap(-3), plain, edges, false);
+  EXPECT_EQ(shrunk.Slab, 3);
+  EXPECT_EQ(shrunk.Ground, -1);
+}
+
 // The reach of each filtered technique's map by kernel setting, against
-// the kernel's own (k - 1) / 2: no more, and at most one texel less. The
+// the kernel's own (k - 1) / 2: no more, and at most one texel less on the
+// side it reaches further; the other side is within a texel of that. The
 // maps are drawn with one sample, whose edge lies where the hard map's
 // does (a resolve of several mixes the edge's texels). PCF and PCSS filter
 // in the lookup; their map is the depth itself.
@@ -464,7 +510,8 @@
   const char *backEnd = GetParam() ? "Direct3D 11" : "Direct3D 9";
   std::cout << "Reach of the filtered maps (" << backEnd << ", "
             << depth.Width << "x" << depth.Height
-            << " texels), texels from an edge:\n";
+            << " texels), texels from an edge on the slab's side/the "
+               "ground's:\n";
   for (const ORV_SHADOW_MAPPING_TECHNIQUE technique : kFiltered) {
     SCOPED_TRACE(TechniqueName(technique));
     SMap plain;
@@ -480,8 +527,10 @@
       SMap blurred;
       ASSERT_EQ(Capture(technique, kernel, blurred, false), "");
       ASSERT_EQ(blurred.Channels, plain.Channels);
-      const int reach = Reach(blurred, plain, edges, plain.Integer);
-      std::cout << " " << kernel << "x" << kernel << " " << reach;
+      const SReach sides = Reach(blurred, plain, edges, plain.Integer);
+      const int reach = std::max(sides.Slab, sides.Ground);
+      std::cout << " " << kernel << "x" << kernel << " " << sides.Slab << "/"
+                << sides.Ground;
       // The outermost tap of a quantized map may change its texels by less
       // than the threshold: one texel short.
       if (kernel == 1) {
@@ -489,6 +538,10 @@
       } else {
         EXPECT_LE(reach, int(kernel - 1) / 2) << "kernel " << kernel;
         EXPECT_GE(reach, int(kernel - 1) / 2 - 1) << "kernel " << kernel;
+        // The kernel is symmetric: it carries the jump to both sides.
+        EXPECT_LE(std::abs(sides.Slab - sides.Ground), 1)
+            << "kernel " << kernel << ", slab " << sides.Slab << ", ground "
+            << sides.Ground;
       }
     }
     std::cout << "\n";
